When a title or description is not valid UTF-8, the warning says so but not where the trouble is. A description is one long line, so the author has to hunt for a single bad character. The warning should also give the position of the first wrong byte in that text and, where any text precedes it, quote the text just before it. Which texts get the warning must not change.

The warning for text that is not UTF-8 names the key and the section, says the Workshop page will show the text garbled, and advises saving the file as UTF-8. That is enough when the whole file is in another encoding. It is little help when one character pasted into a long description is wrong, because the line number only leads to the start of a very long line. The cause is that the position is lost: the loop in IsValidUtf8 stands at the offending byte when Utf8CharacterLength gives 0, but it returns just false.

I move that loop into a helper, FindInvalidUtf8, which returns the offset, or npos when the text is well-formed. IsValidUtf8 becomes a comparison of that result with npos, so its signature and its answers stay as they are; the tests call it directly, so that matters. Scanning a second time inside CheckText would also work, but it would put the same UTF-8 walk in two places that could drift apart. CheckText calls the helper once and uses the offset both as the condition and in the message.

A byte number alone is exact but awkward, since many editors count characters or columns. I therefore also quote the end of the text before the bad byte. Everything before that offset has already passed the check, so it is safe to show. Quoted keeps the beginning of a long text, which is the wrong end here, so a small helper, EndOf, first takes at most the last kNameLimit bytes. If that cut lands inside a multi-byte character, EndOf moves forward past the continuation bytes, so the quotation does not begin with half a character. When the bad byte is the very first one, there is nothing to quote and the message stops after the position.

Take the title "Caf\xE9 Bar", saved in Latin-1. At present its warning ends with "Save the file as UTF-8" and gives no position. The loop stops at offset 3, because 0xE9 starts a multi-byte character and a space cannot continue it. The new message goes on with: The first wrong byte is byte 4 of the title, right after "Caf". For a title that is just "\xFF", it goes on with: The first wrong byte is byte 1 of the title. The number counts from 1, within the value and not within the file line, and the wording says so by naming the title or the description. For a character cut short, the byte reported is the one that starts it.

The existing wording stays intact in front of the new sentence, so a check that looks for part of it still matches; a test comparing the entire message, if there is one, would have to be checked. The finding remains a warning of the same kind on the same line. Tests should pin down the two titles above, a description whose bad byte comes after more than kNameLimit bytes, and one where the cut falls inside a multi-byte character.

@@ -78,16 +78,32 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// The offset of the first byte of `text` that neither is nor starts a
+// well-formed UTF-8 character, or npos when all of it is valid UTF-8.
+size_t FindInvalidUtf8(std::string_view text) {
   for (size_t at = 0, length = 0; at < text.size(); at += length) {
     length = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : Utf8CharacterLength(text.substr(at));
     if (length == 0) {
-      return false;
-    }
-  }
-  return true;
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of `text`, which is valid UTF-8: at most its last kNameLimit
+// bytes, from the start of a character on.
+std::string_view EndOf(std::string_view text) {
+  size_t start = text.size() - std::min(text.size(), kNameLimit);
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 const KnownLanguage* SuggestLanguage(std::string_view sectionName) {
@@ -564,11 +580,14 @@
       return what() + " is empty; the Workshop page will show no title in that language";
     });
   }
-  if (!IsValidUtf8(sent)) {
+  if (const size_t bad = FindInvalidUtf8(sent); bad != std::string_view::npos) {
     Add(kNotUtf8, line, false, [&] {
+      // The text before the wrong byte is what an editor can search for.
       return what() +
              " is not valid UTF-8, so the Workshop page will show it garbled. Save the file as "
-             "UTF-8";
+             "UTF-8. The first wrong byte is byte " +
+             std::to_string(bad + 1) + " of the " + std::string(key) +
+             (bad == 0 ? std::string() : ", right after " + Quoted(EndOf(sent.substr(0, bad))));
     });
   }
   for (std::string& warning : MarkupWarnings(name, key, sent)) {
